The seed tests start a server once on a fresh data directory, so they say nothing about a seed that arrives when the directory already has state. A seed is supposed to fill an empty directory and be ignored afterwards. If that broke, a restart could overwrite accounts and sites without a test failing. Please cover a second start with a different seed, both after a seeded start and after one without a seed. The logins should also be checked from the refusing side: a wrong password, an unknown account, and a password found just in the ignored seed.

The header comment lists what these tests start from: the demo seed, seeds that must be refused, a minimal seed, and no seed at all. It also says that each test works in its own ScratchDir. These are all first starts. What happens to a seed when the data directory already holds state is a separate question, and nothing in that list asks it.

The answer is part of the server's contract. `Options::seedFile` is documented as filling a data directory that has no state yet and as being ignored otherwise. People who keep a seed in their options and restart the server rely on the second half of that sentence, because otherwise a restart would reset their work.

The existing login check has a related gap. The demo test posts the email and password from the seed and requires status 200. A server that accepted any password for a known email would pass that assertion just as well. To use a login as evidence of which seed is in force, I first need the tests to show that a login can be refused.

The most direct way to tell two seeds apart is to let them disagree about the same records. The first seed gives `al@t.test` the password "first password" and gives site `s` the domain `first.test`. The second seed keeps the ids and the email but says "second password" and `second.test`, and it adds an account for `bo@t.test`. Comparing only the number of accounts would be weaker, since a server that overwrote existing records but added none would go unnoticed.

Suppose a server applies the second seed over the saved state. Today no test makes that second start, so the suite stays green. With the new test, the login with "first password" no longer returns 200, the login with "second password" is no longer refused, and `site("s")` reports `second.test`. With a server that ignores the late seed, the first password gives 200, the second gives 422, the domain stays `first.test`, and `issueToken("bo@t.test")` returns no token.

The start without a seed needs its own case. The existing test already requires `state.json` to exist after such a start, so the directory has state even though it has no accounts. A server that decided by looking for accounts instead of for state would still load a seed at that point. Starting empty, stopping, and then starting with a seed that names `al@t.test` separates the two: the account must stay unknown, both to `issueToken` and to a login.

Several tests now need the login request, so I move it out of the demo test into a small helper, `postLogin`. It takes the server and the credentials, builds the same JSON body, posts it to the same path and returns a `Reply`. The demo test keeps its own `client`, because it goes on to use the token with it, and its status assertion stays as it is. The helper's client is local, so its connection is gone when the function returns and cannot linger while a server is being stopped.

A refusal gets a second helper, `expectLoginRefused`, which checks for status 422 and the message code "invalid_credentials". The server documents exactly that answer for a failed login. I check the code as well as the number because 422 also serves other failures, such as an archive that exceeds its limits, so a malformed login request could probably end in 422 for a different reason. The failure message contains the email and the reply text, since gtest reports the line inside the helper and not the one that called it.

In the demo test, the refusal uses `password + "x"`. That keeps the property that the password can change in the seed without touching the test, and it stays wrong whatever the seed says. The comment about the saved state still refers to the successful login further up, so I put the new check after that assertion and leave the comment alone.

The order of stopping and starting matters. A data directory is locked while a server runs, so the first server has to call `stop()` before the second one starts; otherwise the second start fails for a reason unrelated to seeds. `stop()` releases the directory, so the first object can safely stay in scope until the test ends. Both starts go through `startWithSeed` with the same `scratch`, which rewrites the seed file and uses the same `data` directory. The start without a seed sets its `dataDir` to that same path by hand, and I note this in a comment, because the test would prove nothing if the two paths drifted apart.

I considered using a broken seed for the second start, on the theory that an ignored file need not even parse. I leave that out: the contract says that the seed is ignored, but it does not clearly promise that an unreadable one is never opened. Two valid seeds test the promise that is actually made. I also leave the list of refused seeds as it is, because a retry in the same directory after a refusal is a different question.

The tests should pin down three things. State that came from a seed survives a later seed, including the password and the domain. State written by a start without a seed also keeps a later seed out. A wrong password and an unknown email are both refused with the documented code. The header comment has to name the new kind of start as well, since it enumerates what is covered. The server itself needs no change for this, as the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Starts servers from seed files and checks the world they build: the shipped demo seed, seeds
- * that must be refused, a minimal one that relies on defaults, and none at all. Each test works in
+ * that must be refused, a minimal one that relies on defaults, none at all, and one that arrives
+ * when the data directory already has state and must be ignored. Each test works in
  * its own ScratchDir and starts DevServer in this process, so a refusal arrives as the error of
  * DevServer::start. Successful starts are then examined over HTTP, through issueToken() or in the
  * written state.json.
@@ -24,6 +25,21 @@
   o.seedFile = scratch / "seed.json";
   o.stepDelay = 5ms;
   return DevServer::start(o);
+}
+
+// Logs in over HTTP as a client would. The connection ends with this call, so the caller may stop
+// the server right afterwards.
+Reply postLogin(const DevServer& server, const std::string& email, const std::string& password) {
+  auto client = clientFor(server.baseURL());
+  return toReply(
+      client->Post("/cli/auth/login", json{{"email", email}, {"password", password}}.dump(), "application/json"));
+}
+
+// The code is checked along with the status, because 422 also answers other kinds of failure.
+void expectLoginRefused(const DevServer& server, const std::string& email, const std::string& password) {
+  Reply refused = postLogin(server, email, password);
+  EXPECT_EQ(refused.status, 422) << email << ": " << refused.text;
+  EXPECT_EQ(refused.body["message_code"], "invalid_credentials") << email << ": " << refused.text;
 }
 
 TEST(SeedTest, TheDemoSeedDescribesAUsableWorld) {
@@ -45,8 +61,7 @@
   auto server = DevServer::start(o);
   ASSERT_TRUE(server) << server.error();
   auto client = clientFor((*server)->baseURL());
-  Reply login = toReply(
-      client->Post("/cli/auth/login", json{{"email", email}, {"password", password}}.dump(), "application/json"));
+  Reply login = postLogin(**server, email, password);
   ASSERT_EQ(login.status, 200) << login.text;
   std::string token = login.body["data"]["token"];
 
@@ -71,6 +86,8 @@
   // The login above worked with this password, yet the saved state must not contain it as plain
   // text.
   EXPECT_EQ(readFile(o.dataDir / "state.json").find(password), std::string::npos);
+  // One character too many is refused, so the successful login did depend on the password.
+  expectLoginRefused(**server, email, password + "x");
 }
 
 TEST(SeedTest, BrokenSeedsAreRefusedWithAReason) {
@@ -106,6 +123,31 @@
   }
 }
 
+// The two seeds disagree about the password of one account and the domain of one site, so each of
+// them shows which seed the second server works from. The second seed also adds an account.
+TEST(SeedTest, ASeedIsIgnoredOnceTheDirectoryHasState) {
+  ScratchDir scratch;
+  auto first = startWithSeed(scratch, R"({
+    "accounts": [{"id": "a1", "name": "Al", "email": "al@t.test", "password": "first password"}],
+    "sites": [{"id": "s", "domain": "first.test", "workspace_id": "personal-a1", "setup_type": "upload"}]})");
+  ASSERT_TRUE(first) << first.error();
+  // A data directory admits one server at a time.
+  (*first)->stop();
+
+  auto second = startWithSeed(scratch, R"({
+    "accounts": [{"id": "a1", "name": "Al", "email": "al@t.test", "password": "second password"},
+                 {"id": "b1", "name": "Bo", "email": "bo@t.test", "password": "second password"}],
+    "sites": [{"id": "s", "domain": "second.test", "workspace_id": "personal-a1", "setup_type": "upload"}]})");
+  ASSERT_TRUE(second) << second.error();
+  Reply login = postLogin(**second, "al@t.test", "first password");
+  EXPECT_EQ(login.status, 200) << login.text;
+  expectLoginRefused(**second, "al@t.test", "second password");
+  EXPECT_FALSE((*second)->issueToken("bo@t.test").has_value());
+  auto site = (*second)->site("s");
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->domain, "first.test");
+}
+
 // The seed names only an account, and its workspace is derived from it: id "a1" becomes
 // "personal-a1", the name "Al" is taken over and gives the slug "al", and the account is the
 // owner.
@@ -136,6 +178,24 @@
   ASSERT_TRUE(server) << server.error();
   EXPECT_TRUE(fs::exists(o.dataDir / "state.json"));
   EXPECT_FALSE((*server)->issueToken("anyone@t.test").has_value());
+  expectLoginRefused(**server, "anyone@t.test", "any password");
+}
+
+// A start without a seed writes state as well. It holds no accounts, but it still keeps a later
+// seed out.
+TEST(SeedTest, ASeedComesTooLateAfterAnEmptyStart) {
+  ScratchDir scratch;
+  Options o;
+  o.dataDir = scratch / "data";  // the directory that startWithSeed uses
+  auto empty = DevServer::start(o);
+  ASSERT_TRUE(empty) << empty.error();
+  (*empty)->stop();
+
+  auto server = startWithSeed(
+      scratch, R"({"accounts": [{"id": "a1", "name": "Al", "email": "al@t.test", "password": "late password"}]})");
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_FALSE((*server)->issueToken("al@t.test").has_value());
+  expectLoginRefused(**server, "al@t.test", "late password");
 }
 
 }  // namespace
